Converting a BJD back to UTC goes wrong in two situations. A BJD that falls within a leap second can come back as the last second of the old day or the first second of the new one, depending on where the star is, although the documented answer is the new day's first second. And in the first or last minutes of the supported range, a BJD or HJD whose UTC is valid can be refused as Outside. Both should convert reliably, with the round trip intact. Times whose UTC really lies beyond the range must still be Outside.

The way back to UTC in `toUtc` is a fixed-point iteration on `fromUtc`. It guesses a UTC, converts it forward, adds the difference `jd - f.jd` to the guess, and stops when the difference is below 1e-12 day or after ten steps. That works as long as the forward conversion is continuous in UTC. For a BJD it is not, because `partsAtUtc` adds `taiMinusUtc` from `eraDat`, and that value jumps by one second at the midnight that follows a leap second.

The jump leaves a gap of one second of BJD that no clock time maps to. For a BJD in that gap the loop has no fixed point. A guess before midnight uses the old offset and is sent to just after midnight. A guess after midnight uses the new offset and is sent one second back. The loop therefore flips between the two until the tenth step, and the side on which it ends is decided by the side on which it began. No status reports this.

Take the middle of the leap second at the end of 2016, where TAI - UTC goes from 36 s to 37 s, and call the following midnight M. The first guess is the BJD minus `kRoughTtMinusUtc`, which ignores the Roemer delay. For a star with a delay of -300 s, the guess lies about five minutes before M. Step one gives about M + 0.5 s, step two gives M - 0.5 s, and step ten gives M - 0.5 s again, so the answer is 23:59:59.5. With a delay of +300 s the guess lies after M and the tenth step gives 00:00:00.5. The class documents the second answer for both.

The second problem is in the same loop. `fromUtc` answers Outside for any UTC beyond `kFirstUtcJd` and `kLastConvertedJd`, and `toUtc` returns at once when that happens, even if only the intermediate guess was out of range. An HJD made from UTC 2436934.5 with a delay of -200 s is itself 200 s below the limit. The first guess is that HJD, so a valid time is refused. The same happens to a BJD there, and near the upper limit it happens when the delay is positive.

I could patch the loop by detecting the flip and choosing the later value, but that treats the symptom and has to recognise an oscillation by its size. The cause is that two separate inversions are mixed. The delays are smooth functions of TT, while the clock offset is a step function of UTC. If I remove the delays first, on the TT scale, the iteration never meets a leap second. The clock offset can then be undone on its own.

This requires two pieces of `partsAtUtc` to be usable separately. The lookup through `eraJd2cal` and `eraDat` becomes `clockOffset`, and the interpolation of the day's ephemeris becomes `addDelays`, which fills the same `UtcParts` fields with the same arithmetic. `partsAtUtc` then calls both, so the forward results stay as they are. `addDelays` is a function template because `Day` is a private type of `TimeConverter` and the class declaration is not to change. Template deduction lets a local function accept it without naming it.

`utcOfTai` inverts the clock in two readings and no loop. It first reads the offset at the TAI taken as if it were UTC, which is late by less than a minute for the offsets in the known table, and subtracts it. It then reads the offset at the resulting time and subtracts that from the TAI. If a step lies between the two, the second reading picks up the earlier day's value, which is right for a time before midnight.

In the 2016 example the TAI is M + 36.5 s. The first reading gives 37 s and a time of M - 0.5 s. The second reading, at that time, gives 36 s, and the result is M + 0.5 s. The star's position no longer matters, because the delays were removed before this stage. The slow drift of the offset before 1972 is also covered, since the first reading is wrong only by the drift of a few seconds and the second corrects it.

Exact midnight needs care. Extended Julian dates of this size are spaced about 2e-13 day apart, so a round trip of M itself can reach the second reading just below M, take the old offset, and come back a full second late. I therefore read the offset `kClockSlack` later, 5e-12 day or about 0.4 microseconds, which exceeds the accumulated roundings. When that reading falls in the new day, the result is not allowed to precede the day's beginning. The cost is that the last 0.4 microseconds of a leap second come back at midnight to within that same slack, which is negligible here.

Separate subtractions round separately, whereas the old loop compared against the forward conversion itself and so reproduced its input very closely. To keep that quality I evaluate `fromUtc` once at the end and add the remaining difference if it is below `kClockSlack`. Inside a leap second the remainder is the whole second, far above the slack, so it is correctly left alone. The ephemeris day is normally cached at that point, so this check should be cheap.

For HJD the iteration stays on UTC, because that standard has no change of time scale. The difference is that the delay is evaluated at the nearest instant inside the range, so a guess slightly beyond a limit no longer ends the conversion. In the 1960 example the first guess is 200 s early, the delay is taken at 2436934.5, and subtracting -200 s lands on 2436934.5. The range is judged only on the final UTC. A miss smaller than the slack counts as the limit itself, and anything larger is Outside.

The BJD iteration runs on TT, where nothing rejects a bad date, so `toUtc` needs its own guard before it reaches the ephemeris. It refuses any input more than one day beyond the range. The delays add up to minutes at most, so no valid time is lost. The test is written as a negated conjunction, so NaN and infinities fail it too and the separate `std::isfinite` check becomes unnecessary. `kRoughTtMinusUtc` also goes, since the iteration can start from the input itself and still gain roughly four decimal places a step.

The status has to combine two sources now. `addDelays` marks a day on which the ephemeris is dubious, and `utcOfTai` passes on what `clockOffset` says about the leap-second table. `toUtc` takes the worse of the two. Callers such as the prediction code and the time standard command go through `convert`, whose signature and handling of reduced dates are untouched.

Tests should pin down a BJD in the middle of the 2016 leap second for two stars at opposite points of the ecliptic, both expecting half a second after midnight. A round trip of that midnight, and of instants one second either side, should return the input to well under a microsecond. At 2436934.5 and 2816787.5, round trips through BJD and HJD for both stars should return the limit and not Outside. An HJD a day below the lower limit should still be Outside.

@@ -13,9 +13,10 @@
 // 2GM_sun/c^3 in seconds: the Sun's Schwarzschild radius in AU times the
 // light time of one AU.
 constexpr double kShapiroSeconds = ERFA_SRS * ERFA_AULT;
-// The light time of TT - UTC for a first guess of UTC from TDB (the exact
-// value follows from the iteration).
-constexpr Extended kRoughTtMinusUtc = 69.184L / 86400;
+// Days by which roundings may misplace a time on the way back to UTC (about
+// 0.4 microseconds): more than the steps of an Extended Julian date add up
+// to, far less than any step of the clock.
+constexpr Extended kClockSlack = 5e-12L;
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -27,6 +28,10 @@
 
 bool inRange(Extended jd) {
     return jd >= kFirstUtcJd && jd <= kLastConvertedJd;
+}
+
+Extended nearestInRange(Extended jd) {
+    return std::clamp(jd, kFirstUtcJd, kLastConvertedJd);
 }
 
 // A Julian date as the day's beginning (x.5) and the fraction after it.
@@ -38,6 +43,36 @@
     return {double(day), double(jd - day)};
 }
 
+// TAI - UTC in seconds at an instant of the clock: the leap seconds, with
+// the drift of the years before 1972. Dubious beyond the known leap seconds.
+struct ClockOffset {
+    double seconds = 0;
+    TimeStatus status = TimeStatus::Outside;
+};
+ClockOffset clockOffset(Extended jdUtc) {
+    if (!inRange(jdUtc)) return {};
+    const SplitDate utc = splitDate(jdUtc);
+    int year, month, day;
+    double fraction, seconds;
+    if (eraJd2cal(utc.day, utc.fraction, &year, &month, &day, &fraction) != 0) return {};
+    const int j = eraDat(year, month, day, fraction, &seconds);
+    if (j < 0) return {};
+    return {seconds, j == 1 ? TimeStatus::Dubious : TimeStatus::Ok};
+}
+
+// The clock's time of a TAI, its range unchecked. The offset is read at the
+// TAI itself, somewhat late, and again at the time which that gives. Within
+// a leap second the second reading is still the old day's, so that the time
+// runs on into the next day's first second.
+ConvertedTime utcOfTai(Extended tai) {
+    const ClockOffset late = clockOffset(nearestInRange(tai));
+    const Extended at = tai - Extended(late.seconds) / kSecondsPerDay + kClockSlack;
+    const ClockOffset offset = clockOffset(nearestInRange(at));
+    const Extended utc = tai - Extended(offset.seconds) / kSecondsPerDay;
+    // A new day's offset belongs to a time not before that day.
+    return {std::max(utc, Extended(splitDate(at).day)), offset.status};
+}
+
 // Cubic Hermite on one day from the values and derivatives at its ends.
 void hermite(const double p[2][3], const double v[2][3], double u, double out[3]) {
     const double u2 = u * u, u3 = u2 * u;
@@ -45,6 +80,22 @@
     const double h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     for (int i = 0; i < 3; ++i)
         out[i] = h00 * p[0][i] + h10 * v[0][i] + h01 * p[1][i] + h11 * v[1][i];
+}
+
+// TDB - TT and the delays towards the star n at a fraction of a TT day.
+template <class Day>
+void addDelays(const Day& day, double fraction, const double n[3], UtcParts& out) {
+    if (day.dubious) out.status = worse(out.status, TimeStatus::Dubious);
+    out.tdbMinusTt = day.dtdb[0] + fraction * (day.dtdb[1] - day.dtdb[0]);
+    const double u = fraction + out.tdbMinusTt / kSecondsPerDay;  // TDB within the day
+    double pb[3], ph[3];
+    hermite(day.pb, day.vb, u, pb);
+    hermite(day.ph, day.vh, u, ph);
+    out.roemerBary = dot(pb, n) * ERFA_AULT;
+    out.roemerHelio = dot(ph, n) * ERFA_AULT;
+    const double cosSun = dot(ph, n) / std::sqrt(dot(ph, ph));
+    // A star behind the Sun's centre itself would take the logarithm of 0.
+    out.shapiro = kShapiroSeconds * std::log(std::max(1 + cosSun, 1e-12));
 }
 
 }  // namespace
@@ -96,41 +147,14 @@
 
 UtcParts TimeConverter::partsAtUtc(Extended jdUtc) const {
     UtcParts out;
-    if (!inRange(jdUtc)) {
-        out.status = TimeStatus::Outside;
-        return out;
-    }
-    // The calendar day and its fraction by the clock; leap seconds of that
-    // instant (with the drift of the years before 1972).
-    const SplitDate utc = splitDate(jdUtc);
-    int year, month, dayOfMonth;
-    double fraction, taiMinusUtc;
-    if (eraJd2cal(utc.day, utc.fraction, &year, &month, &dayOfMonth, &fraction) != 0) {
-        out.status = TimeStatus::Outside;
-        return out;
-    }
-    const int j = eraDat(year, month, dayOfMonth, fraction, &taiMinusUtc);
-    if (j < 0) {
-        out.status = TimeStatus::Outside;
-        return out;
-    }
-    if (j == 1) out.status = TimeStatus::Dubious;  // beyond the known leap seconds
-    out.tai = jdUtc + Extended(taiMinusUtc) / kSecondsPerDay;
+    const ClockOffset offset = clockOffset(jdUtc);
+    out.status = offset.status;
+    if (out.status == TimeStatus::Outside) return out;
+    out.tai = jdUtc + Extended(offset.seconds) / kSecondsPerDay;
     out.tt = out.tai + Extended(ERFA_TTMTAI) / kSecondsPerDay;
 
     const SplitDate tt = splitDate(out.tt);
-    const Day& day = dayOf(tt.day);
-    if (day.dubious) out.status = TimeStatus::Dubious;
-    out.tdbMinusTt = day.dtdb[0] + tt.fraction * (day.dtdb[1] - day.dtdb[0]);
-    const double u = tt.fraction + out.tdbMinusTt / kSecondsPerDay;  // TDB within the day
-    double pb[3], ph[3];
-    hermite(day.pb, day.vb, u, pb);
-    hermite(day.ph, day.vh, u, ph);
-    out.roemerBary = dot(pb, n_) * ERFA_AULT;
-    out.roemerHelio = dot(ph, n_) * ERFA_AULT;
-    const double cosSun = dot(ph, n_) / std::sqrt(dot(ph, ph));
-    // A star behind the Sun's centre itself would take the logarithm of 0.
-    out.shapiro = kShapiroSeconds * std::log(std::max(1 + cosSun, 1e-12));
+    addDelays(dayOf(tt.day), tt.fraction, n_, out);
     return out;
 }
 
@@ -148,17 +172,39 @@
 ConvertedTime TimeConverter::toUtc(Extended jd, TimeStandard from) const {
     if (from == TimeStandard::JdUtc)
         return {jd, inRange(jd) ? TimeStatus::Ok : TimeStatus::Outside};
-    if (!std::isfinite(jd)) return {0, TimeStatus::Outside};
-    Extended utc = from == TimeStandard::BjdTdb ? jd - kRoughTtMinusUtc : jd;
-    ConvertedTime f;
+    // The delays are minutes: a day beyond the range no UTC can be inside it
+    // (nor for a time that is not finite).
+    if (!(jd >= kFirstUtcJd - 1 && jd <= kLastConvertedJd + 1))
+        return {0, TimeStatus::Outside};
+    // First the delays, on a scale without leap seconds for a BJD.
+    const bool helio = from == TimeStandard::HjdUtc;
+    UtcParts p;
+    Extended t = jd;  // becomes the UTC of an HJD, the TT of a BJD
     for (int k = 0; k < 10; ++k) {
-        f = fromUtc(utc, from);
-        if (f.status == TimeStatus::Outside) return f;
-        const Extended diff = jd - f.jd;
-        utc += diff;
+        if (helio) {
+            p = partsAtUtc(nearestInRange(t));
+        } else {
+            const SplitDate tt = splitDate(t);
+            p = UtcParts();
+            addDelays(dayOf(tt.day), tt.fraction, n_, p);
+        }
+        const double seconds = helio ? p.roemerHelio : p.tdbMinusTt + p.roemerBary + p.shapiro;
+        const Extended diff = jd - Extended(seconds) / kSecondsPerDay - t;
+        t += diff;
         if (std::fabs(diff) < 1e-12L) break;
     }
-    return {utc, f.status};
+    ConvertedTime utc{t, p.status};
+    if (!helio) {
+        utc = utcOfTai(t - Extended(ERFA_TTMTAI) / kSecondsPerDay);
+        utc.status = worse(utc.status, p.status);
+        // The forward conversion takes out the last roundings; what it misses
+        // within a leap second is no rounding and stays.
+        const Extended rest = jd - fromUtc(nearestInRange(utc.jd), from).jd;
+        if (std::fabs(rest) < kClockSlack) utc.jd += rest;
+    }
+    const Extended inside = nearestInRange(utc.jd);
+    if (std::fabs(utc.jd - inside) > kClockSlack) return {0, TimeStatus::Outside};
+    return {inside, utc.status};
 }
 
 ConvertedTime TimeConverter::convert(Extended t, TimeStandard from, TimeStandard to) const {
